The long-path spool tests leave parts of the promised behaviour unchecked. They never abandon a transaction, never ask a spool whether it holds a key, and never open one through a symbolic link. They also count the surviving message without looking at its content. Please cover these cases: a rolled-back write must leave neither a journal nor a row, key lookup must work at the long paths, and a link in one long directory must lead to a not yet existing spool in another. The row check should identify the message. Skip the link case where descriptor names are unavailable.

Both SQLite and kivo make promises about a spool in a directory whose path is longer than SQLite's 512 bytes, and these tests hold them to only some of those promises. The database test creates table `t`, starts a transaction, inserts a row and checks that `spool.db-journal` exists. A little later it checks that the journal is gone and that one regular file remains under the base directory. The spool test enqueues one key twice and then counts rows. What is missing is an abandoned transaction, a lookup of a key, and a spool whose given path is a symbolic link.

The rollback matters because the journal's name is derived from the descriptor name of the database. SQLite has to create, read and delete the journal by that name, and a rollback is where it restores the database from the journal. I put the rolled-back insert directly after `CREATE TABLE t (x)`, before the existing `BEGIN IMMEDIATE`. The table is empty at that point, so the expected state is simple: the journal exists after `INSERT INTO t VALUES (2)`, it is gone after `ROLLBACK`, and `t` has 0 rows. The existing insert of the value 1 then runs on the same connection, and I expect 1 row at the end of the test. If the rollback silently kept its row, the first count would be 1 and the last one 2.

The row counts need a small query helper, because `exec` passes no callback to `sqlite3_exec` and so cannot return a value. `count_rows` prepares the query, owns the statement through `common::SqliteStatement`, and returns -1 when the step yields no row. No expected count is -1, so a query that fails cannot be mistaken for an empty table. The statement is finalized before the helper returns, so it holds no read lock when the next `BEGIN IMMEDIATE` runs.

The spool test currently ends with `SizeIs(1u)` on the result of `spool_rows`, which returns pairs of `from_id` and body. Take the two calls in that test, which enqueue `body` and then `again` under the key `k`. A spool that ended up with the single row (`version-change`, `again`) would satisfy the present check, because its size is 1. `ElementsAre(Pair("version-change", "body"))` rejects that row and still rejects zero rows or two, so the size requirement is kept inside a stricter one. With that, `SizeIs` has no remaining use and its using-declaration gives way to the two matchers that replace it.

For the lookup I open the spool again and call `holds("k")`, then do the same with `holds("other")`. `Spool` documents `holds` as telling whether `enqueue_once` committed a message under the key, so the answers must be true and false. I ask freshly opened spools rather than the one that wrote the message, which shows that the key reached the database file. The negative question matters as well, since an implementation that always answers true would pass the positive one.

The symbolic link is the most interesting case. `Spool::open` promises to follow a link to a target that may not exist yet, while the `kivo-dir` VFS takes a name as it is given and resolves nothing. The spool therefore probably resolves the link itself and opens the target's directory. If it used the link's directory instead, the journal would be named after the link. I put the link and the target in two different long directories and give the target another file name, `kept.db`, so that neither the directory nor the name can be right by accident.

After the first enqueue through the link, the link must still be a link, the target must be a regular file, and the link's directory must contain no regular file of its own. Enqueuing `k` again by the target's own path must return false, and `holds("k")` through the link must return true, which shows that both paths reach the same spool. Finally I move the target's directory to a short path and read it there, as the existing spool test does, and expect the one row with `body`.

The regular-file count needs care here. `directory_entry::is_regular_file` follows symbolic links, so the present loop would count a link to `kept.db` as a file. In the link's directory that gives 1, where I want 0. The shared helper `regular_files` tests `symlink_status` instead, which describes the entry itself. For the database test, which creates no links in the lines concerned, the expected count stays 1.

The length for the new test is 600 bytes. That is beyond SQLite's 512, yet a target only moderately longer than that still fits the 1024 bytes to which some file systems limit a link's content. Using the 4000 bytes of the other test here could make `create_symlink` fail for a reason unrelated to kivo.

Where the platform has no descriptor names, a spool is named by its full path and a long one cannot be opened. The new test skips there with a message that names the platform layer. I prefer that to expecting an exception, because the refusal of over-long paths is a separate matter from following links. I also do not try to observe the spool's journal during `enqueue_once`, since its transaction is over when the call returns. The database test, which controls its own transaction, is the right place for the journal checks.

@@ -17,7 +17,8 @@
 namespace kivo {
 namespace {
 
-using ::testing::SizeIs;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,23 @@
 void exec(sqlite3* db, const char* sql) {
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
       << sql << ": " << sqlite3_errmsg(db);
+}
+
+// The number of rows in the table `t`, or -1 when it cannot be read.
+int count_rows(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &raw, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  common::SqliteStatement statement(raw);
+  return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int(statement.get(), 0) : -1;
+}
+
+// The number of regular files anywhere under `dir`; a symbolic link to one does not count.
+std::size_t regular_files(const fs::path& dir) {
+  std::size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    files += fs::is_regular_file(e.symlink_status());
+  return files;
 }
 
 // The journal SQLite derives from the database's name lies beside the database, in the very
@@ -53,6 +71,14 @@
   common::SqliteDb db(raw);
   EXPECT_STREQ(sqlite3_db_filename(db.get(), "main"), name.c_str());
   exec(db.get(), "CREATE TABLE t (x)");
+  // A transaction given up takes its journal with it and leaves the table as it was.
+  exec(db.get(), "BEGIN IMMEDIATE");
+  exec(db.get(), "INSERT INTO t VALUES (2)");
+  EXPECT_TRUE(fs::exists(dir / "spool.db-journal"));
+  exec(db.get(), "ROLLBACK");
+  EXPECT_FALSE(fs::exists(dir / "spool.db-journal"));
+  EXPECT_EQ(count_rows(db.get()), 0);
+
   exec(db.get(), "BEGIN IMMEDIATE");
   exec(db.get(), "INSERT INTO t VALUES (1)");
   EXPECT_TRUE(fs::exists(dir / "spool.db-journal"));
@@ -60,9 +86,8 @@
   EXPECT_FALSE(fs::exists(dir / "spool.db-journal"));
   EXPECT_TRUE(fs::is_regular_file(dir / "spool.db"));
   // Nothing strayed into the other directories of the chain.
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(base.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(regular_files(base.path()), 1u);
+  EXPECT_EQ(count_rows(db.get()), 1);
 }
 
 // Without descriptor names (macOS, a Linux without /proc) a spool is named by its path, which
@@ -78,12 +103,42 @@
     }
     EXPECT_TRUE(Spool::open(dir / "spool.db").enqueue_once("k", "version-change", "body"));
     EXPECT_FALSE(Spool::open(dir / "spool.db").enqueue_once("k", "version-change", "again"));
+    EXPECT_TRUE(Spool::open(dir / "spool.db").holds("k"));
+    EXPECT_FALSE(Spool::open(dir / "spool.db").holds("other"));
     EXPECT_TRUE(fs::is_regular_file(dir / "spool.db"));
     // Moved to a short path, it is an ordinary database with the one row.
     const fs::path moved = base.path() / ("moved-" + std::to_string(length));
     fs::rename(dir, moved);
-    EXPECT_THAT(testsupport::spool_rows(moved / "spool.db"), SizeIs(1u));
+    EXPECT_THAT(testsupport::spool_rows(moved / "spool.db"),
+                ElementsAre(Pair("version-change", "body")));
   }
+}
+
+// A spool opened through a symbolic link is the link's target, created when missing: the link
+// stays a link, and no file appears beside it.
+TEST(sqlite_dir_vfs, the_spool_follows_a_link_from_one_long_path_to_another) {
+  if (!kivo::platform::has_descriptor_names())
+    GTEST_SKIP() << "no descriptor names on this system (" << kivo::platform::kName << ")";
+  testsupport::TempDir base;
+  // Past SQLite's 512 bytes, but within the 1024 that some file systems allow a link's target.
+  const fs::path link_dir = long_dir(base.path() / "link", 600);
+  const fs::path target_dir = long_dir(base.path() / "target", 600);
+  const fs::path link = link_dir / "spool.db";
+  const fs::path target = target_dir / "kept.db";
+  fs::create_symlink(target, link);
+
+  EXPECT_TRUE(Spool::open(link).enqueue_once("k", "version-change", "body"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(regular_files(link_dir), 0u);
+  // Both paths lead to the one spool.
+  EXPECT_FALSE(Spool::open(target).enqueue_once("k", "version-change", "again"));
+  EXPECT_TRUE(Spool::open(link).holds("k"));
+
+  const fs::path moved = base.path() / "moved";
+  fs::rename(target_dir, moved);
+  EXPECT_THAT(testsupport::spool_rows(moved / "kept.db"),
+              ElementsAre(Pair("version-change", "body")));
 }
 
 }  // namespace
